Decoding cp932 already moves long stretches of plain ASCII 16 bytes at a time, but only in SSE2 builds. Encoding a text, measuring its size and looking for the first line break still go one character at a time, even in documents that are almost entirely ASCII. Saving and size calculation should get the same fast treatment of ASCII runs as loading, and the search for the first break should skip break-free stretches quickly where SSE2 is available. Results must stay exactly the same: bytes, sizes, line-break handling and error positions.

The codec is lopsided. decodeWith has a fast path for ASCII: when t.asciiIdentity holds and at least 16 bytes remain, it loads a block, checks it for non-ASCII bytes and line breaks, and widens the whole block at once. encodeCp932 and cp932Size have nothing similar. Their loops advance s by one unit per round and test every unit for '\n' and '\r' before anything else happens. detectLineBreakStyle also compares one byte at a time.

This matters because ASCII is a large part of many documents: source code, logs, mail headers, markup. Opening such a file is cheap per character, while saving or measuring it is not. The program measures whole texts with cp932Size, and a document without any break makes detectLineBreakStyle walk to its last byte before decoding even starts. I have no timings, so the case rests on the amount of work per character, and the existing codec benchmark for encoding and sizing is the place to confirm it.

The property that makes the decode path safe holds in the other direction too. The table header describes asciiIdentity as 0x00..0x7F being U+0000..U+007F both ways. So an ASCII unit that is not CR or LF encodes to one byte of the same value and counts as one byte. I call such a character plain and put that test in isPlain, so that all the paths agree on what may bypass the tables.

I could copy the SSE2 block from decodeWith into the other two loops, but then three loops would each carry their own #if, masks and bit counting. I prefer small run helpers: widenPlainRun for decoding, narrowPlainRun for encoding and plainRunLength for measuring. Each takes a pointer and the number of characters left, and returns the length of the run. The callers advance by that number, leave the loop if the run reached the end, and otherwise let their existing code handle the character that stopped it.

I keep narrowPlainRun and plainRunLength apart although their loops look alike. One function with an optional output pointer would need a test for that pointer in the hot loop, and measuring first and then packing would read the text twice. The shared part that is easy to get wrong, the stop mask, lives in stopBits, so the remaining duplication is a few plain lines.

The encoding side has a trap that decoding does not. For bytes, _mm_movemask_epi8 reads the top bit, and that is the whole ASCII test. For UTF-16 units the obvious step is _mm_packus_epi16 followed by the same test, but that instruction treats its input as signed. Units from 0x0080 to 0x7FFF do end up with the top bit set, yet units from 0x8000 upwards are negative and become 0, which looks like an ASCII NUL. Many kanji and all half-width katakana are in that range. stopBits therefore masks each unit with 0xFF80 and compares with zero before any packing, and it uses the packed bytes only to find CR and LF.

Take 16 units made of "abcd", then U+8A9E, then eleven 'x'. A packed byte test alone would find no stop and would write a zero byte for the kanji. With the mask, bit 4 is the lowest bit set, so narrowPlainRun returns 4 and the ordinary code encodes the kanji. The eleven 'x' that follow are fewer than 16, so the scalar loop at the end of the helper copies them.

The helpers store a whole block before returning at a stop, which replaces the separate widenAscii copy for partial blocks. That is safe only if the output has room. When decoding, the QString has one unit per input byte and a byte never yields more than one unit, so wherever 16 bytes remain, 16 units of room remain. When encoding, the output has two bytes per unit, so 16 remaining units leave at least 32 bytes. Whatever is stored past the stop lies beyond the advanced o, and it is either overwritten by later characters or left outside the final length. This makes the size bounds more important than before, so I state them at the helpers and at the places that rely on them.

A second example shows that the output is unchanged. Take forty 'a', then 漢, then '\n', encoded as CrLf. Today the loop spends 42 rounds and produces 40 + 2 + 2 = 44 bytes. With the run helper, two blocks cover 32 units, the scalar loop takes the next eight and stops at 漢, and then the kanji and the break each get an ordinary round. The result is again 44 bytes, and cp932Size adds 40 for the run and reaches the same 44.

The entry test changes slightly as well. decodeWith enters its fast path today for any byte below 0x80, including a CR or LF, and then finds a stop at once. With isPlain as the condition, a break goes straight to the switch, and a run is at least one character long. The scalar loop in each helper also serves tails shorter than 16, and it serves builds without SSE2, where decoding currently sends every byte through the switch. The #if moves out of decodeWith, and the callers of the run helpers need none.

Line breaks need no new rules. CR and LF always stop a run, so the present code still decides whether a CR belongs to a CR LF pair, is a break of its own or stays an opaque character. Opaque characters such as U+F70D have high bits set and stop a run too, so they are never mistaken for a break or for ASCII. In encodeCp932, s remains a pointer into the original text, so a position computed from it for a character that cp932 lacks stays correct after a run has been skipped.

detectLineBreakStyle can skip more than the others, because non-ASCII bytes do not matter to it: CR and LF are never the second byte of a double-byte code. It needs only breakBits, and it moves 16 bytes forward while a block holds neither character. The existing loop then starts at the block that contains the break, or at the tail, and applies its comparisons unchanged. A CR in the last byte of a block with its LF in the next one is still seen as a pair, because the loop looks at i + 1 in the whole input.

One assumption lies outside this code. The generator probably sets asciiIdentity only after checking both directions, and the length table should then hold 1 for every plain character, NUL included. The header's wording supports this, and the fuzz target compares cp932Size with the number of encoded bytes, but the generator is worth a look. If asciiIdentity is false, none of the three run helpers is called and the tables decide everything, as they do now.

Tests should concentrate on the block edges. Texts of 15, 16, 17 and 33 characters, with one stopping character placed at every index, should round-trip and should measure the same as they encode. Useful stopping characters are U+0080, a kanji below 0x8000, one above it, U+FF71, U+F70D, '\n' and a CR LF pair that straddles a block boundary. U+007F belongs in the set as the last character that must not stop a run. An unencodable character after more than 16 ASCII characters should report its exact index, and detectLineBreakStyle deserves a CR as byte 15 with an LF as byte 16.

@@ -4,7 +4,8 @@
  * byte or byte pair. A byte with no mapping becomes an opaqueByteChar character instead of
  * failing. detectLineBreakStyle takes the line-break style from the first break, decodeWith turns
  * only that style into '\n', and encodeCp932 and cp932Size give every '\n', lone '\r' or CR LF
- * pair that style's bytes.
+ * pair that style's bytes. Runs of ASCII without line breaks bypass the tables when decoding,
+ * encoding and measuring, 16 characters at a time where SSE2 is available.
  */
 #include "textcodec.h"
 #include "cp932tables.h"
@@ -30,51 +31,112 @@
 
 const Cp932Tables &tables() { return kGeneratedTables; }
 
-// Writes n ASCII bytes as n UTF-16 units.
-inline void widenAscii(const unsigned char *p, qsizetype n, char16_t *o)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        o[i] = p[i];
+// A plain character is ASCII other than CR and LF. With t.asciiIdentity it has the same value as a
+// cp932 byte and as a UTF-16 unit, so a run of plain characters needs no table.
+constexpr bool isPlain(char16_t c) noexcept
+{
+    return c < 0x80 && c != u'\r' && c != u'\n';
+}
+
+#if defined(__SSE2__)
+// Bit i is set when byte i of v is a CR or LF.
+inline unsigned breakBits(__m128i v) noexcept
+{
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+// Bit i is set when unit i of the 16 units in lo and hi is not plain.
+inline unsigned stopBits(__m128i lo, __m128i hi) noexcept
+{
+    // _mm_packus_epi16 turns units from 0x8000 up into 0, which looks like ASCII, so the high bits
+    // are tested on the units themselves.
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(lo, high), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(hi, high), zero));
+    return (unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu) | breakBits(_mm_packus_epi16(lo, hi));
+}
+#endif
+
+// The run helpers return the number of plain characters at the start of the input. The lowest set
+// stop bit counts the plain characters before it. Example: a block starting a, b, CR gives 2.
+// The two that write store each block whole, also the part after a stop, so o needs room for at
+// least size characters.
+
+// Writes the run of plain bytes at p as UTF-16 units.
+qsizetype widenPlainRun(const unsigned char *p, qsizetype size, char16_t *o) noexcept
+{
+    qsizetype n = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - n >= 16; n += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + n), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + n + 8), _mm_unpackhi_epi8(v, zero));
+        if (const unsigned stop = unsigned(_mm_movemask_epi8(v)) | breakBits(v))
+            return n + __builtin_ctz(stop);
+    }
+#endif
+    for (; n < size && isPlain(p[n]); ++n)
+        o[n] = p[n];
+    return n;
+}
+
+// Writes the run of plain units at s as bytes.
+qsizetype narrowPlainRun(const char16_t *s, qsizetype size, char *o) noexcept
+{
+    qsizetype n = 0;
+#if defined(__SSE2__)
+    for (; size - n >= 16; n += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + n), _mm_packus_epi16(lo, hi));
+        if (const unsigned stop = stopBits(lo, hi))
+            return n + __builtin_ctz(stop);
+    }
+#endif
+    for (; n < size && isPlain(s[n]); ++n)
+        o[n] = char(s[n]);
+    return n;
+}
+
+// Only counts the run of plain units at s.
+qsizetype plainRunLength(const char16_t *s, qsizetype size) noexcept
+{
+    qsizetype n = 0;
+#if defined(__SSE2__)
+    for (; size - n >= 16; n += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n + 8));
+        if (const unsigned stop = stopBits(lo, hi))
+            return n + __builtin_ctz(stop);
+    }
+#endif
+    while (n < size && isPlain(s[n]))
+        ++n;
+    return n;
 }
 
 QString decodeWith(const Cp932Tables &t, QByteArrayView bytes, LineBreakStyle style)
 {
-    QString out(bytes.size(), Qt::Uninitialized); // never more characters than bytes
+    // Never more characters than bytes, so the room left always covers the bytes left, as
+    // widenPlainRun needs.
+    QString out(bytes.size(), Qt::Uninitialized);
     char16_t *const first = reinterpret_cast<char16_t *>(out.data());
     char16_t *o = first;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = p + bytes.size();
 
     while (p < end) {
-#if defined(__SSE2__)
-        // Runs of ASCII without line breaks, 16 bytes at a time.
-        if (t.asciiIdentity && *p < 0x80 && end - p >= 16) {
-            const __m128i cr = _mm_set1_epi8('\r');
-            const __m128i lf = _mm_set1_epi8('\n');
-            const __m128i zero = _mm_setzero_si128();
-            do {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                // Bit i of stop is set when byte i is non-ASCII or a line break, and the lowest
-                // set bit counts the plain bytes before it. Example: a block starting a, b, CR
-                // gives n = 2, so p stops on the CR.
-                const int stop = _mm_movemask_epi8(v)
-                    | _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-                if (stop) {
-                    const int n = __builtin_ctz(unsigned(stop));
-                    widenAscii(p, n, o);
-                    p += n;
-                    o += n;
-                    break;
-                }
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(v, zero));
-                p += 16;
-                o += 16;
-            } while (end - p >= 16);
+        if (t.asciiIdentity && isPlain(*p)) {
+            const qsizetype run = widenPlainRun(p, end - p, o);
+            p += run;
+            o += run;
             if (p == end)
                 break;
         }
-#endif
         const unsigned char b = *p;
         switch (t.kind[b]) {
         case Cp932Tables::Single:
@@ -156,7 +218,13 @@
     // CR and LF are never the second byte of a double-byte code, so the first of them is the first break.
     const char *const data = bytes.data();
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Blocks without a CR or LF are skipped whole; the loop below looks at the first other block.
+    while (n - i >= 16 && !breakBits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i))))
+        i += 16;
+#endif
+    for (; i < n; ++i) {
         if (data[i] == '\n')
             return LineBreakStyle::Lf;
         if (data[i] == '\r')
@@ -192,6 +260,14 @@
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
     for (const char16_t *s = begin; s < end; ++s) {
+        // Two bytes of room per unit left are more than narrowPlainRun needs.
+        if (t.asciiIdentity && isPlain(*s)) {
+            const qsizetype run = narrowPlainRun(s, end - s, o);
+            s += run;
+            o += run;
+            if (s == end)
+                break;
+        }
         const char16_t c = *s;
         if (c == u'\n' || c == u'\r') {
             // A lone CR also writes a full break, so CR, LF and CR LF in the text each become one
@@ -249,6 +325,14 @@
     const char16_t *const end = begin + text.size();
     qsizetype n = 0;
     for (const char16_t *s = begin; s < end; ++s) {
+        // Plain characters take one byte each.
+        if (t.asciiIdentity && isPlain(*s)) {
+            const qsizetype run = plainRunLength(s, end - s);
+            s += run;
+            n += run;
+            if (s == end)
+                break;
+        }
         const char16_t c = *s;
         if (c == u'\n' || c == u'\r') {
             // A CR before an LF adds nothing, which matches encodeCp932 writing the pair as one
